The SSH fault tests check that waits on a stalled network end through the connection's own time limit or through a disconnect. A caller can also give its own, sooner deadline when it opens a session channel or requests an exec, and these tests never use one. If that deadline were ignored on a frozen connection, they would still pass. Please cover it: a passed deadline ends the opening and the exec request in time and leaves the connection up, another caller's opening keeps waiting, and a deadline the server meets changes nothing.

The test of channel openings and requests on a stalled network runs a small table. Its "time limit" row sets the connection's `timeout` to 2 s and lets that limit end the waits. Its "disconnect" row sets 60 s, so that only `conn->disconnect()` can end them in time. In both rows the opening is a plain `open_session_channel()` and the request is a plain `request_shell()`, so neither call carries a deadline of its own.

The connection's interface promises a third way out. `open_session_channel` and `request_exec` take an optional `by`, a steady-clock time point that ends the wait for the server sooner than the connection's limit. That promise matters most when the peer is silent, because a healthy server answers long before any deadline. A stalled proxy is therefore the right place to check it, and this test already has one.

Take a program in which `by` is accepted but ignored. With the present rows nothing changes: the first row still ends after 2 s, and the second still ends when the disconnect comes, about 500 ms after the calls start. With a new row of 60 s for the connection and 2 s for the caller, the same fault leaves both futures pending until the keep-alive declares the peer dead after about 45 s of silence. The `wait_for(kAnswerWithin)` assertions then fail, provided that `kAnswerWithin` is well below 45 s, which the "disconnect" row already relies on. With a working `by`, both futures are ready after about 2 s and hold errors.

I prefer to extend the table instead of copying the test, since the set-up, the stall and the waiting are identical. `Case` gets an optional `caller_limit`, and the deadline is computed from it after the stall, so the time spent on login does not eat into it. For the rows without a limit the opening receives `Passing` and an empty `by`, which are the declared defaults, so those rows make the same call as before. The comment on `disconnect` says that otherwise the time limit ends the waits. That stops being true with a third row, so it has to speak of a limit in general.

The request needs a little care. `request_shell` has no deadline parameter, while `request_exec` has one. Switching every row to an exec would drop the check that a waiting shell request ends, so only the row with a caller's limit uses `request_exec`, and the other two keep the shell. Both functions return `Result<void>`, so one conditional expression is enough.

A deadline that fires should end one wait, not the connection. An implementation that tore everything down would also make both futures fail in time, so the new row additionally expects `conn->alive()` to be true. The keep-alive should not interfere: by default it declares a peer dead only after 45 s of silence, and these waits end after about 2 s. I do not assert the same for the "time limit" row, because this change is about the caller's deadline.

The table cannot show that one caller's deadline leaves another caller alone, because its opening and its request share the same limit. A separate test covers that. Two openings start on the stalled connection, one without a deadline and one with 2 s. Once the second has failed, the first must still be waiting, and the disconnect must then end it. With the connection's limit at 60 s, an opening without a deadline has no reason of its own to finish earlier.

The same test first opens a channel and starts `cat` under a distant deadline while the proxy still forwards, and both calls must succeed. That catches an implementation that fails any call carrying a deadline, which the stalled cases alone would mistake for correct behaviour. I choose `cat` because it should finish by itself once its input closes, so it probably leaves no process behind. I leave the error texts unchecked, since the interface does not state what a passed deadline says.

@@ -118,11 +118,13 @@
   struct Case {
     const char* label;
     std::chrono::seconds timeout;
-    bool disconnect;  // else the time limit ends the waits
+    bool disconnect;  // else a limit ends the waits
+    std::optional<std::chrono::seconds> caller_limit;  // sooner than the connection's own
   };
   const Case cases[] = {
-      {"time limit", 2s, false},
-      {"disconnect", 60s, true},  // only the disconnect can end the waits in time
+      {"time limit", 2s, false, std::nullopt},
+      {"caller's deadline", 60s, false, 2s},
+      {"disconnect", 60s, true, std::nullopt},  // only the disconnect can end the waits in time
   };
   for (const auto& c : cases) {
     ProxiedConnection p;
@@ -133,8 +135,15 @@
     ASSERT_TRUE(channel) << c.label << " " << channel.error().to_string();
     p.proxy.stall();
 
-    auto opening = std::async(std::launch::async, [&] { return conn->open_session_channel(); });
-    auto request = std::async(std::launch::async, [&] { return (*channel)->request_shell(); });
+    std::optional<std::chrono::steady_clock::time_point> by;
+    if (c.caller_limit) by = std::chrono::steady_clock::now() + *c.caller_limit;
+    auto opening = std::async(std::launch::async, [&] {
+      return conn->open_session_channel(ssh_wire::SessionHold::Passing, by);
+    });
+    // A shell request takes no deadline of the caller's; an exec does.
+    auto request = std::async(std::launch::async, [&] {
+      return by ? (*channel)->request_exec("true", by) : (*channel)->request_shell();
+    });
     if (c.disconnect) {
       std::this_thread::sleep_for(500ms);
       conn->disconnect();
@@ -143,12 +152,43 @@
     ASSERT_EQ(request.wait_for(kAnswerWithin), std::future_status::ready) << c.label;
     EXPECT_FALSE(opening.get()) << c.label;
     EXPECT_FALSE(request.get()) << c.label;
+    if (c.caller_limit) {
+      // The caller gave up, not the connection.
+      EXPECT_TRUE(conn->alive()) << c.label;
+    }
     if (c.disconnect) {
       // Later calls fail at once.
       EXPECT_FALSE(conn->open_session_channel());
       EXPECT_FALSE((*channel)->write("late"));
     }
   }
+}
+
+// A deadline the server meets changes nothing; one that passes ends the wait
+// of the call it was given to, and no other opening's.
+TEST(SshFaults, ACallersDeadlineEndsItsOwnWaitAlone) {
+  ProxiedConnection p;
+  p.options.timeout = 60s;
+  auto conn = p.login();
+  ASSERT_TRUE(conn);
+  auto distant = std::chrono::steady_clock::now() + kAnswerWithin;
+  auto channel = conn->open_session_channel(ssh_wire::SessionHold::Passing, distant);
+  ASSERT_TRUE(channel) << channel.error().to_string();
+  ASSERT_TRUE((*channel)->request_exec("cat", distant));
+  p.proxy.stall();
+
+  auto patient = std::async(std::launch::async, [&] { return conn->open_session_channel(); });
+  auto hurried = std::async(std::launch::async, [&] {
+    return conn->open_session_channel(ssh_wire::SessionHold::Passing,
+                                      std::chrono::steady_clock::now() + 2s);
+  });
+  ASSERT_EQ(hurried.wait_for(kAnswerWithin), std::future_status::ready);
+  EXPECT_FALSE(hurried.get());
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout)
+      << "another caller's deadline ended this wait";
+  conn->disconnect();
+  ASSERT_EQ(patient.wait_for(kAnswerWithin), std::future_status::ready);
+  EXPECT_FALSE(patient.get());
 }
 
 TEST(SshFaults, TheKeepAliveEndsADeadConnection) {
